The tests of a played question look mostly at how things stand after the last click, and they concentrate on a few early questions. What one miss does to the buttons and choice texts is not checked, nor is what OK does when a question has been missed but not answered. Question 13's standings are not checked after a right answer on the first or third try. Please have the tests follow a question through its misses to each way it can close, in both halves of the series, and compare all 200 places with the question table. No existing check may be lost.

The present checks describe a question best at its two ends. The scoring test on question 1 compares the feedback before the right choice, then the points and the refused extra click after it. The test with three misses makes three `choose()` calls in a row, ignores what they return, and only afterwards looks at the feedback, `attempt`, the buttons and the texts. A fault in the first or second miss that the third one covers up would pass.

The buttons are a good example. After three misses the test expects the three wrong buttons to be hidden and their texts to be empty. The same result would come out if nothing were hidden until the third miss, and a player would then keep seeing a button already tried. I want the expectation to hold after each single miss: the choices clicked so far are gone, and the remaining ones still have their button and their text from the table.

I therefore need a way to say how many misses have happened and what should be left. `wrong_of` already gives the wrong choices in ascending order, so clicking the first few of them is enough to describe any play. One small helper clicks them and expects `Click::incorrect` each time, and a second one compares the buttons and the texts of the wrong choices. That second helper also expects the right choice to keep its button, because it must still be clickable, even as a gimme.

There are four ways to close a question, and they depend only on the number of misses. With 0, 1 or 2 misses the right choice returns `Click::correct` and earns 5, 3 or 1 points. With 3 misses it returns `Click::gimme` and earns nothing. I put these four in one table, since several tests need the same facts, and copies of them could drift apart.

The scoring test on question 1 keeps its own table, because its feedback texts belong only there. It gains the check on the choices left. It also expects `answered` to be 0 before the right choice and `attempt` to be one more than the misses. The existing expectation that three misses take `attempt` to 4 implies a start at 1, provided that each miss adds one, which is probably how the counter works.

In the test with three misses I replace the three bare calls with a loop that checks after every click. `attempt` should read 2, 3 and 4 in turn, `answered` should stay 0, and the state should keep its 41 points. The checks that follow the third miss stay as they are, so the final feedback and the hidden buttons are still covered there.

The standings test covers one play only, a miss followed by the right choice, which gives " 44" and " 67.7". Take the play with two misses on question 13, starting from 41 points. The present lines say nothing about its standings. The new lines expect " 42" and, since 42 / 65 is 64.62 percent, " 64.6".

The first-try answer works the same way: 41 becomes 46, and 46 / 65 is 70.77 percent, so the text should be " 70.8". The gimme leaves " 41" and " 63.1", and the second-try case keeps its present values inside the table. None of these results lies on a rounding tie, so the expectations do not depend on how ties are resolved. Before the last click, the percentage must still be the loaded " 68.3", however many misses came first.

The next need is range. The series has two halves, and `Trivia_questions2` serves places 101 to 200, so a play at question 1 or 13 says little about the second half. A new test closes questions 1, 100, 101, 139 and 200 in all four ways. These are the places that the table comparison already singles out, and they include both sides of the boundary between the halves.

That test starts each play from 0 points, so the total afterwards equals what the play earned. It compares the percentage with `percent_of_maximum` for five points per question up to and including this one. Writing out twenty texts by hand would be harder to review, and question 13 already pins literal texts. It also expects the count of questions done to be unchanged, because moving the series on is the job of `ok()`, and it expects all four choices to be refused once the question has closed.

The comparison with the table now reads five places. Building a question in memory is cheap, so I see no reason to sample, and I run the loop up to `kTriviaPlaces`. Because `right_of` dereferences its entry and `wrong_of` relies on one right choice out of four, the loop also asserts that the entry exists and that `right_choice` lies between 1 and 4. The assertion comes before the entry's fields are read, so a missing entry gives a clear failure and not a crash.

The `ok()` test currently tries only a question without any click. Three misses are the interesting case: the feedback already says better luck next time, yet the question stays open until the right choice is clicked. I run the test with 0 to 3 misses and expect nothing stored, nothing written and both counts unchanged. The right choice afterwards must still pay what it was worth, so after two misses 41 becomes 42, and an early OK costs the player nothing.

I considered also pressing OK after the question has closed, but I leave that out here. According to its declaration, `ok()` then rewrites trivia.dat, which belongs to the program's folder, and a scoring test should not leave files there or depend on whether that folder is writable. Such a case needs its own handling of the file. Every `ok()` call in this test is made while the question is still open.

For a stored count past the series, only choice 1 is tried at present. The reason for refusing is that `answered` is already 1 there, so it applies to every button. I try all four and then read " 2000" again to show that the clicks left the final standings alone. Everything here is test code, and each present expectation survives, either in place or as a row or pass of a loop.

@@ -4,12 +4,15 @@
  * questions done picks the one asked: 12 done means question 13. Points earned are written back to
  * that same state, so it has to outlive the question and is checked next to the question's own
  * texts. Expected answers are looked up in the question table, so rewording a question breaks
- * nothing here.
+ * nothing here. A question is followed click by click, through its misses to each way it can close,
+ * in both halves of the series.
  */
 #include "trivia/trivia_question.h"
 #include "trivia/trivia_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
     return w;
 }
 
+// A way to close a question: this many misses, then the right choice.
+struct Play {
+    int misses;
+    Click last_click;
+    double points;
+};
+// The three tries that earn points, and the gimme after them.
+const Play kPlays[] = {
+    {0, Click::correct, 5},
+    {1, Click::correct, 3},
+    {2, Click::correct, 1},
+    {3, Click::gimme, 0},
+};
+
+// Clicks the first wrong choices of the question; misses must lie in 0 to 3.
+void miss(TriviaQuestion& q, int number, int misses) {
+    const auto wrong = wrong_of(number);
+    for (int i = 0; i < misses; ++i) EXPECT_EQ(q.choose(wrong[i]), Click::incorrect) << number;
+}
+
+// Checks an open question after that many misses: a missed choice has lost its button and its text,
+// and the others still have theirs.
+void expect_choices_left(const TriviaQuestion& q, int number, int misses) {
+    const auto wrong = wrong_of(number);
+    for (int i = 0; i < 3; ++i) {
+        const int place = wrong[i] - 1;
+        const char* text = i < misses ? "" : trivia::trivia_entry(number)->choice_text[place];
+        EXPECT_EQ(q.button_shown[place], i >= misses) << number;
+        EXPECT_EQ(q.choice_text[place], QString::fromUtf8(text)) << number;
+    }
+    EXPECT_TRUE(q.button_shown[right_of(number) - 1]) << number;
+}
+
 TEST(TriviaScoring, ARightAnswerEarnsLessAtEachTry) {
     struct Case {
         int wrong_first;
@@ -56,7 +92,11 @@
         auto state = state_at(0, 0);
         TriviaQuestion q(state);
         // No question is done yet, so question 1 is asked and wrong_of(1) supplies the misses.
-        for (int i = 0; i < c.wrong_first; ++i) EXPECT_EQ(q.choose(wrong_of(1)[i]), Click::incorrect);
+        miss(q, 1, c.wrong_first);
+        expect_choices_left(q, 1, c.wrong_first);
+        // The first try is attempt 1, and a miss does not answer the question.
+        EXPECT_EQ(q.attempt, c.wrong_first + 1);
+        EXPECT_EQ(q.answered, 0);
         EXPECT_EQ(q.feedback, c.feedback_before);
         EXPECT_EQ(q.choose(right_of(1)), Click::correct);
         EXPECT_EQ(q.feedback, "Correct!");
@@ -78,9 +118,14 @@
     // Before the answer only the 12 finished questions count, at 5 points each.
     EXPECT_EQ(q.percent_shown, " 68.3");  // 41 of 60
     const auto wrong = wrong_of(13);
-    q.choose(wrong[0]);
-    q.choose(wrong[1]);
-    q.choose(wrong[2]);
+    // Each miss takes away one choice and one try, and leaves the question open and the points alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.choose(wrong[i]), Click::incorrect);
+        expect_choices_left(q, 13, i + 1);
+        EXPECT_EQ(q.attempt, i + 2);
+        EXPECT_EQ(q.answered, 0);
+        EXPECT_EQ(state.total_points(), 41);
+    }
     EXPECT_EQ(q.feedback, "Incorrect!  Better luck next time.");
     // Three misses take attempt to 4, past the last try that earns points.
     EXPECT_EQ(q.attempt, 4);
@@ -100,15 +145,46 @@
     EXPECT_EQ(q.percent_shown, " 63.1");  // 41 of 65
 }
 
-TEST(TriviaScoring, StandingsAfterASecondTryRight) {
-    auto state = state_at(12, 41);
-    TriviaQuestion q(state);
-    // One miss and then the right choice adds 3 points: 41 becomes 44, and 44 / 65 = 67.69 shows
-    // as 67.7.
-    q.choose(wrong_of(13)[0]);
-    q.choose(right_of(13));
-    EXPECT_EQ(q.points_shown, " 44");
-    EXPECT_EQ(q.percent_shown, " 67.7");  // 44 of 65
+TEST(TriviaScoring, StandingsAfterEachWayOfClosing) {
+    struct Case {
+        int misses;
+        const char* points;
+        const char* percent;
+    };
+    // Question 13 starts from 41 points and adds 5, 3, 1 or none, out of 65. One miss and then the
+    // right choice makes 44, and 44 / 65 = 67.69 shows as 67.7.
+    const Case cases[] = {
+        {0, " 46", " 70.8"}, {1, " 44", " 67.7"}, {2, " 42", " 64.6"}, {3, " 41", " 63.1"},
+    };
+    for (const Case& c : cases) {
+        auto state = state_at(12, 41);
+        TriviaQuestion q(state);
+        miss(q, 13, c.misses);
+        EXPECT_EQ(q.percent_shown, " 68.3") << c.misses;  // still 41 of 60
+        q.choose(right_of(13));
+        EXPECT_EQ(q.points_shown, c.points) << c.misses;
+        EXPECT_EQ(q.percent_shown, c.percent) << c.misses;
+    }
+}
+
+TEST(TriviaScoring, AQuestionClosesTheSameWayInBothHalves) {
+    // Both ends of each half of the series, and place 139.
+    for (int n : {1, 100, 101, 139, 200}) {
+        for (const Play& p : kPlays) {
+            SCOPED_TRACE(testing::Message() << "question " << n << " after misses: " << p.misses);
+            auto state = state_at(n - 1, 0);
+            TriviaQuestion q(state);
+            miss(q, n, p.misses);
+            expect_choices_left(q, n, p.misses);
+            EXPECT_EQ(q.choose(right_of(n)), p.last_click);
+            EXPECT_EQ(q.answered, 1);
+            EXPECT_EQ(q.percent_shown, trivia::percent_of_maximum(p.points, 5.0 * n));
+            // The question is closed: no choice is taken any more, and the points stay.
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(q.choose(k), Click::refused) << k;
+            EXPECT_EQ(state.total_points(), p.points);
+            EXPECT_EQ(state.questions_done(), n - 1);  // only ok() moves the series on
+        }
+    }
 }
 
 TEST(TriviaScoring, ThePercentageIsRoundedAndNeverPastTheWhole) {
@@ -146,7 +222,8 @@
         EXPECT_EQ(end.right_choice, 0);
         EXPECT_TRUE(end.question_text.isEmpty());
         EXPECT_EQ(end.points_shown, " 2000");
-        EXPECT_EQ(end.choose(1), Click::refused);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(end.choose(k), Click::refused) << k;
+        EXPECT_EQ(end.points_shown, " 2000");  // the clicks changed nothing
     }
     // The number shown is the count plus one, which here no longer fits a signed 32-bit integer.
     auto big = state_at(2147483647.0, 0);
@@ -154,11 +231,14 @@
 }
 
 TEST(TriviaScoring, QuestionsComeFromTheirPlaces) {
-    // Both ends of each half of the series, and place 139.
-    for (int n : {1, 100, 101, 139, 200}) {
+    // Every place of the series, through both halves.
+    for (int n = 1; n <= trivia::kTriviaPlaces; ++n) {
         auto state = state_at(n - 1, 0);
         TriviaQuestion q(state);
         const trivia::TriviaEntry* e = trivia::trivia_entry(n);
+        ASSERT_NE(e, nullptr) << n;
+        // wrong_of relies on one of the four choices being right.
+        EXPECT_TRUE(e->right_choice >= 1 && e->right_choice <= 4) << n;
         EXPECT_EQ(q.question_text, QString::fromUtf8(e->question_text)) << n;
         for (int k = 0; k < 4; ++k) EXPECT_EQ(q.choice_text[k], QString::fromUtf8(e->choice_text[k])) << n;
         EXPECT_EQ(q.right_choice, e->right_choice) << n;
@@ -175,14 +255,23 @@
 }
 
 TEST(TriviaScoring, OkMovesTheSeriesOnOnlyAfterAnAnswer) {
-    auto state = state_at(12, 41);
-    TriviaQuestion unanswered(state);
-    // No choose() came before, so ok() must report nothing stored and leave both counts alone.
-    const auto nothing = unanswered.ok(46000);
-    EXPECT_FALSE(nothing.stored);
-    EXPECT_FALSE(nothing.last_question);
-    EXPECT_EQ(state.questions_done(), 12);
-    EXPECT_EQ(state.total_points(), 41);
+    // Without a click, or after misses alone, the question is still open, so ok() must report
+    // nothing stored and leave both counts alone.
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(testing::Message() << "misses: " << p.misses);
+        auto state = state_at(12, 41);
+        TriviaQuestion unanswered(state);
+        miss(unanswered, 13, p.misses);
+        const auto nothing = unanswered.ok(46000);
+        EXPECT_FALSE(nothing.stored);
+        EXPECT_FALSE(nothing.written);
+        EXPECT_FALSE(nothing.last_question);
+        EXPECT_EQ(state.questions_done(), 12);
+        EXPECT_EQ(state.total_points(), 41);
+        // The question can still be closed, for what it was worth before.
+        EXPECT_EQ(unanswered.choose(right_of(13)), p.last_click);
+        EXPECT_EQ(state.total_points(), 41 + p.points);
+    }
 }
 
 }  // namespace
